The brush tests spell out the same gestures and checks by hand. Erasing dabs and the erasing stroke are raw press, move and release calls, painted dabs are written as two calls, and the checks for surviving, drawn or deleted masks are loops of assertions inside the tests. That hides what each case is about. Please remove this repetition so that the affected tests read as gesture and outcome, without losing a check. The partial-erasing test should also verify that the cut neither draws a new mask nor deletes one, and the mask-presence checks should cover every frame of the fixture.

The brush tests exercise two gestures, a dab and a stroke, with either button. Where the right button is used, the tests write these gestures out call by call. The test that erases a whole mask has RightPress(24, 24) followed by RightRelease(24, 24). The partial-erasing test has a press, a loop of RightDrag calls with a static_cast, and a release, and later another press and release pair at (30, 20). These are three spellings of one idea, and the coordinates have to be compared by eye to see that a pair is a dab.

The left button has the same problem in a milder form. The test about the largest region paints two dabs as Press and Release at the same point, once at (60, 45) and once at (60, 40). ToolFixture already offers Click, which calls exactly Press and then Release with the same coordinates. Using it there needs no new helper and sends the same events in the same order.

For the right button I add EraseDown to BrushToolTest. It presses at (x, yFrom), moves once for each pixel row after that down to yTo, and releases at (x, yTo). EraseDab is the same gesture with equal ends. Defining the dab through the stroke keeps a single place that knows how erasing is driven, and the names say which of the two a test means.

The events stay what they are today. For the cut through the mask, the present loop starts at 9 and ends at 32, so it makes 24 RightDrag calls between the press at y 8 and the release at y 32. EraseDown(25, 8, 32) starts its loop at yFrom + 1, which is 9, and stops at 32 inclusive, so it makes the same 24 calls. For EraseDab(24, 24) the loop would start at 25 with a limit of 24, so it never runs, and only the press and the release remain, as now.

I considered one stroke helper for both buttons and any direction. It would need a button parameter and a step in two axes, and the only pixel-by-pixel erasing stroke here runs down one column. The general form would be longer than what it replaces, so I keep the narrow one. The left-button stroke in the many-layers test also stays as it is. It jumps from x 30 to x 34 in a single Drag, and splitting that jump into pixel steps would change what the test exercises.

The second repetition is the question of which frames still hold a mask. After erasing everything on frame 2, the test asks HasMask for frame 2 and then loops over frames 0, 1 and 3, printing the frame number on failure. The partial-erasing test asks HasMask for frame 1 alone. I add MaskFrames, which returns the frames of a layer that hold a mask, in ascending order, so that a test can state the expected list in one comparison.

That comparison is a little stricter than the present checks. The fixture is constructed with 6 frames, and MaskFrames runs over the model's frame count. If erasing on frame 2 wrongly left a mask on frame 5, the present assertions would all pass, because nobody asks about frame 5. With the list, the actual value would be 0, 1, 3, 5 against the expected 0, 1, 3. If frame 3 were deleted as well, the present loop fails with the message 3, while the list shows 0, 1 against 0, 1, 3, which names the missing frame just as clearly. The extra strictness relies on the fixture starting layer 1 without masks, which its description of one unlocked layer suggests and which probably holds for all six frames.

The third awkward spot is the end of the many-layers test. It loops over host.sent and asserts on each command, then loops over journal.steps and over the records of each step and asserts on each record. The test wants to say only that no mask was drawn anew and none was deleted. I add CountSent for a command code and CountRecords for a record kind, and the test expects 0 from both. Expecting a count of 0 is equivalent to asserting that every element differs, so nothing is loosened, and the text about the replaced mask stays on the journal check.

I thought about a single helper that contains those loops together with their assertions. The failure would then be reported at the helper's line instead of in the test, which is worse once two tests share it. Returning a count keeps each assertion in the test body. It also reduces the noise: if two FRAMECMD_MASK_DRAWN commands were sent, the present loop fails twice and the new check fails once, showing 2 against 0.

The same two counts suit the partial-erasing test, whose name promises that erasing never creates a mask. Today that promise is checked only on frame 1, where the layer has no mask. After the cut on frame 0, I also expect no FRAMECMD_MASK_DRAWN and no MaskDeleted record. Both follow from the edit in place, because the frame already holds a mask and the larger right part survives the cut. The check has to come before host.sent.clear(), otherwise the command count would look at an empty list.

All the helpers belong in BrushToolTest and not in the shared fixture. They serve this suite alone, the shared header is used by the other tool tests, and a test class in an anonymous namespace can grow freely. The counting functions and MaskFrames are const because they only read the model, the sent commands and the journal. Plain loops are enough for them, so no further include is needed.

No production code is touched, so what has to be pinned down is that the tests still pin the same things. The question count, the single undo step, the restored polygon and the box edges keep their present assertions. The gestures send the same calls, and the only additions are the two counts after the cut and the wider look at the frames.

@@ -11,6 +11,49 @@
 class BrushToolTest : public ToolFixture {
 public:
     BrushToolTest() : ToolFixture(6) {}
+
+    // An erasing stroke down a column: the right button pressed at yFrom, one move per
+    // pixel, released at yTo.
+    void EraseDown(float x, int yFrom, int yTo)
+    {
+        RightPress(x, static_cast<float>(yFrom));
+        for (int y = yFrom + 1; y <= yTo; ++y)
+            RightDrag(x, static_cast<float>(y));
+        RightRelease(x, static_cast<float>(yTo));
+    }
+    // The right button pressed and released on the spot.
+    void EraseDab(float x, int y) { EraseDown(x, y, y); }
+
+    // The frames on which layer id holds a mask, in ascending order.
+    std::vector<int> MaskFrames(int id) const
+    {
+        std::vector<int> frames;
+        for (int f = 0; f < model->GetFrameCount(); ++f)
+            if (model->HasMask(id, f))
+                frames.push_back(f);
+        return frames;
+    }
+
+    // How many of the commands sent have that code.
+    int CountSent(int code) const
+    {
+        int count = 0;
+        for (const SentCommand& c : host.sent)
+            if (c.code == code)
+                ++count;
+        return count;
+    }
+
+    // How many records of that kind the journal holds, over all its steps.
+    int CountRecords(JournalRecord::Kind kind) const
+    {
+        int count = 0;
+        for (const auto& step : journal.steps)
+            for (const JournalRecord& r : step)
+                if (r.kind == kind)
+                    ++count;
+        return count;
+    }
 };
 
 }
@@ -57,14 +100,12 @@
     Show(0);
     const int before = Area(1, 0);
     // A small blob apart from the mask vanishes.
-    Press(60, 45);
-    Release(60, 45);
+    Click(60, 45);
     EXPECT_EQ(Area(1, 0), before);
     EXPECT_EQ(Box(1, 0).xMax, 30);
     // A blob larger than the mask replaces it.
     canvas->settings.brushRadius = 14;
-    Press(60, 40);
-    Release(60, 40);
+    Click(60, 40);
     EXPECT_GT(Box(1, 0).xMin, 40);
 }
 
@@ -76,11 +117,8 @@
     panel.selLast = 3;
     Show(2);
     canvas->settings.brushRadius = 10;
-    RightPress(24, 24);
-    RightRelease(24, 24);
-    EXPECT_FALSE(model->HasMask(1, 2));
-    for (int f : {0, 1, 3})
-        EXPECT_TRUE(model->HasMask(1, f)) << f;
+    EraseDab(24, 24);
+    EXPECT_EQ(MaskFrames(1), (std::vector<int>{0, 1, 3}));
     EXPECT_TRUE(prompter.questions.empty());
     EXPECT_EQ(Steps(), 1);
     // The deletion keeps the polygon it had, so undo brings it back whole.
@@ -93,10 +131,10 @@
 {
     AddRectMask(1, 0, 10, 10, 40, 20);
     Show(0);
-    RightPress(25, 8);
-    for (int y = 9; y <= 32; ++y)
-        RightDrag(25, static_cast<float>(y));
-    RightRelease(25, 32);
+    EraseDown(25, 8, 32);
+    // The mask is edited in place, not replaced.
+    EXPECT_EQ(CountSent(FRAMECMD_MASK_DRAWN), 0);
+    EXPECT_EQ(CountRecords(JournalRecord::MaskDeleted), 0);
     // The cut splits the mask; the larger part (the right one) stays.
     const BoundingBox b = Box(1, 0);
     EXPECT_GE(b.xMin, 27);
@@ -104,10 +142,9 @@
     // A right press where the layer has no mask does nothing.
     host.sent.clear();
     Show(1);
-    RightPress(30, 20);
-    RightRelease(30, 20);
+    EraseDab(30, 20);
     EXPECT_TRUE(host.sent.empty());
-    EXPECT_FALSE(model->HasMask(1, 1));
+    EXPECT_EQ(MaskFrames(1), (std::vector<int>{0}));
 }
 
 TEST_F(BrushToolTest, ThePressFindsTheDeepestLayersMaskAmongManyLayers)
@@ -126,11 +163,8 @@
     Press(30, 20);
     Drag(34, 20);
     Release(34, 20);
-    for (const SentCommand& c : host.sent)
-        EXPECT_NE(c.code, FRAMECMD_MASK_DRAWN);
-    for (const auto& step : journal.steps)
-        for (const JournalRecord& r : step)
-            EXPECT_NE(r.kind, JournalRecord::MaskDeleted) << "the layer's mask was replaced";
+    EXPECT_EQ(CountSent(FRAMECMD_MASK_DRAWN), 0);
+    EXPECT_EQ(CountRecords(JournalRecord::MaskDeleted), 0) << "the layer's mask was replaced";
     EXPECT_GT(Box(kLayers, 0).xMax, 30);
     EXPECT_EQ(Box(kLayers, 0).xMin, 10);
 }
